Scripts use Chr and ChrW with a literal code all the time, as in Chr(34) or Chr(13) & Chr(10), and each of them is compiled as a full built-in call that runs again whenever the line does. Please have such calls with an integer literal from 0 to 127 compiled to the finished one-character string. Scripts must get the same values as before.

In function, a built-in is recognised by its Atom. Execute, ExecuteGlobal and Eval go to special, and an Array with more than itemsAtOnce items goes to longArray. Chr and ChrW have no branch of their own, so Chr(34) takes the path of any other built-in: the literal goes into a register, and a CallBuiltin step makes a new string each time the line runs. Inside a loop that builds quoted text or line ends, this repeats work whose answer is already known while compiling.

Running the built-in itself at compile time looks like the general solution, but a Builtin needs a Runtime, and context_.run is null outside of any run. Many built-ins also depend on the locale, the clock or the random generator, so a general rule would need a list of the safe ones. I therefore handle only these two functions and build the string directly. The limit of 127 matters because the codes up to there are ASCII and mean the same character under any locale. Above that, Chr probably depends on a code page, so those calls stay with the built-in.

The check on the argument is a small helper, plainCode, which gives the code or -1. It accepts exactly one argument, which must be a Literal of type Integer or Long in the range 0 to 127. The names are compared through context_.names.known, which ignores letter case and returns 0 for a name that was never used. The Atom of a registered built-in is not 0, so a missing ChrW cannot match by accident. I keep the comparison in function, where the name is already resolved to a built-in id; a script's own Chr probably resolves to a different meaning and does not arrive here.

With the present lines, Chr(34) loads 34 into a register and calls the built-in. With the new lines, it yields the pool constant holding one quotation mark, with no step at all when want is operand::none. When the caller asks for a particular register, a single Copy puts the constant there, which keeps the contract that the result is in want. Since Copy only adds a share of the string, a later in-place append sees that it is not the sole owner and leaves the constant alone. Chr(200) gives -1 from plainCode and is compiled as it is today.

A variable, a Double or string literal, a missing argument and a wrong number of arguments all give -1 too, so conversions and error 450 remain the built-in's business. Chr(65) written as a statement of its own now produces no call step; I expect an empty stretch of code to be harmless there, but that still has to be checked. Tests should pin down codes 0, 34 and 127 as well as 128 just outside the range, both function names in mixed letter case, and Chr() still raising 450. One more should append to a variable that was set from Chr(65) inside a loop and confirm that the next pass starts from "A" again.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr std::size_t itemsAtOnce = 100;
+// Up to here a character code means the same under every locale.
+constexpr std::int64_t lastPlainCode = 127;
+
+// The code when the only argument is an integer literal from 0 to lastPlainCode; -1 for anything
+// else, which is left to the built-in with its conversions and errors.
+int plainCode(const std::vector<Expr*>& args) {
+    if (args.size() != 1 || args[0]->kind != ExprKind::Literal) return -1;
+    const Value& v = args[0]->literal;
+    if (!v.isInt() || v.i < 0 || v.i > lastPlainCode) return -1;
+    return static_cast<int>(v.i);
+}
 }
 
 // Rejects more than 255 arguments with a syntax error at the call's position, so the count always
@@ -226,6 +237,17 @@
     const Word w = wordOf(name);
     if (w == Word::Execute || w == Word::ExecuteGlobal || w == Word::Eval)
         return special(w, args, want, at);
+    // Chr(34), ChrW(10) and the like are known by now: the string becomes a constant of the unit,
+    // and nothing is called when the line runs.
+    const int code = plainCode(args);
+    if (code >= 0 &&
+        (name == context_.names.known("Chr") || name == context_.names.known("ChrW"))) {
+        const char16_t c = static_cast<char16_t>(code);
+        const Operand text = constant(Value::string({&c, 1}));
+        if (want == operand::none) return text;
+        emit(Op::Copy, want, text);
+        return want;
+    }
     // Only Array with more than 100 items is split; every other built-in with more than 255
     // arguments fails in count.
     if (w == Word::Array && args.size() > itemsAtOnce) return longArray(args, want);
